The saved-game list shows descriptions in capitals, but accented letters stay small. A save described as "Grün" is listed as "GRüN", and "œuvre" keeps its small first letter. The game's code page is Windows-1252, so these letters have capitals that the list could show. Descriptions should be listed fully in capitals, including the accented letters and ligatures for which Windows-1252 has a capital. Characters without one, such as "ß" and "÷", should stay as they are. File names, paths and level names must keep their present form, because they identify files and folders rather than text to read.

EntryOfHead fills FileName, Path, SaveName and Description through UpperCopy, which calls std::toupper on each byte. In the C locale, which the program's text helpers also assume, std::toupper changes only the ASCII letters a to z. Any byte from 0x80 upwards passes through unchanged, so an accented letter in a description stays small between capitals. The header promises that every text of an entry is an upper-cased copy, and for such a description this is only half true.

Two examples show the difference. The description "Grün" is stored in Windows-1252 as 47 72 FC 6E. Today it becomes 47 52 FC 4E, which reads "GRüN", because 0xFC is left alone. With the new lines 0xFC becomes 0xDC and the entry reads "GRÜN". The description "œuvre" starts with 0x9C, which today survives in front of "UVRE". With the new lines it becomes 0x8C, the capital ligature.

Windows-1252 makes most of this simple. The small letters from 0xE0 to 0xFE lie exactly 0x20 above their capitals, just as in ASCII. The one exception in that range is 0xF7, the division sign. Subtracting 0x20 from it would give 0xD7, the multiplication sign, so it has to be excluded by name. Four more small letters have capitals at other distances: 0x9A, 0x9C, 0x9E and 0xFF. A short table of pairs states these more clearly than further arithmetic would. The sharp s at 0xDF has no single-byte capital and lies just below the range, so it falls through to std::toupper and stays as it is.

The obvious alternative is to teach UpperCopy itself about the accented letters, but that function also serves the file name, the path and the level name. The level name becomes a folder name when a save is loaded, and CompareNoCase is documented as working in the C locale. To such a comparison 0xFC and 0xDC are different bytes, so capitalising them in a path or a folder name could make a file unfindable. I therefore keep UpperCopy for the three names and give the description its own function, UpperDescription. A comment in UpperCopy records why it stops at ASCII, so that nobody merges the two later.

Another way would be to call setlocale and let std::toupper do the work. That changes state for the whole process, depends on which locales the machine has installed, and would reach UpperCopy and its names as well. Converting to UTF-16 and back with ToWide and ToMultiByte would not help by itself either, because the capitals would still have to come from a locale-dependent function. A fixed mapping for the game's one code page gives the same result on each machine.

The mapping works on one byte at a time and replaces it with one byte, so a description keeps its length and an empty one stays empty. A description that is already in capitals comes out unchanged, because no capital falls into the small-letter range or matches a small letter of the table. CapitalOf converts to uint8_t before it compares, since a plain char may be signed and 0xFC would then be negative. Bytes that neither the range nor the table covers still go to std::toupper, so a purely ASCII description gives what it gives today.

The visible effect for callers is the content of Description in a listed entry. Both readers build their entries through EntryOfHead, so they agree with each other. The head itself keeps the text as stored, because only the copy is changed. It still has to be checked that the menu's font has glyphs for these capitals. That is probably so, since the font has to serve the same code page.

A test should read a save whose description holds 0xFC and 0x9C and expect 0xDC and 0x8C. It should also cover the ends of the range, 0xE0 and 0xFE, and the separate case of 0xFF, which becomes 0x9F. The bytes 0xDF and 0xF7 should come back unchanged. Finally, an accented letter in the level name should stay small in SaveName, which pins down the line between names and readable text.

@@ -3,8 +3,9 @@
  * level-name line, a four-byte big-endian level number, a description line, a view line and a
  * clock. ReadFile opens the archive by path and ReadListed reads the entry through a folder
  * handle. Both parse with ParseSavegameHead and build the entry with EntryOfHead, which uppercases
- * the texts. SaveFileProfile splits a save's file name into profile and number. A counter lets
- * callers see that the saves changed.
+ * the texts: the names in ASCII only, the description with its accented letters too.
+ * SaveFileProfile splits a save's file name into profile and number. A counter lets callers see
+ * that the saves changed.
  */
 #include "game/menus/YGSavegameData.h"
 
@@ -21,6 +22,25 @@
 
 // The head never needs more: three bounded lines, the number and the clock.
 constexpr uint32_t kHeadReadLimit = 3 * kSaveHeadLineSize + 4 + sizeof(tClock);
+
+// Windows-1252, the game's code page: the small letters of this range lie kCapitalDistance above
+// their capitals. The division sign stands among them and is no letter.
+constexpr uint8_t kFirstAccentedSmall = 0xE0;
+constexpr uint8_t kLastAccentedSmall = 0xFE;
+constexpr uint8_t kDivisionSign = 0xF7;
+constexpr uint8_t kCapitalDistance = 0x20;
+
+// The small letters outside that range, each with its capital.
+struct tLetterPair {
+  uint8_t Small;
+  uint8_t Capital;
+};
+constexpr tLetterPair kScatteredLetters[] = {
+    {0x9A, 0x8A},  // s with caron
+    {0x9C, 0x8C},  // ligature oe
+    {0x9E, 0x8E},  // z with caron
+    {0xFF, 0x9F},  // y with diaeresis
+};
 
 // Complete means a terminator was found, Cut means the bytes ended first, and TooLong means no
 // terminator came within kSaveHeadLineSize bytes.
@@ -73,9 +93,35 @@
 
 const char* FileNameOrEmpty(const char* fileName) { return fileName != nullptr ? fileName : ""; }
 
+// The capital of a Windows-1252 character; one without a capital there, such as the sharp s, is
+// answered unchanged.
+char CapitalOf(char character) {
+  const uint8_t code = static_cast<uint8_t>(character);
+  if (code >= kFirstAccentedSmall && code <= kLastAccentedSmall && code != kDivisionSign) {
+    return static_cast<char>(code - kCapitalDistance);
+  }
+  for (const tLetterPair& pair : kScatteredLetters) {
+    if (code == pair.Small) {
+      return static_cast<char>(pair.Capital);
+    }
+  }
+  return static_cast<char>(std::toupper(code));
+}
+
+// For text that is only read by the player; names go through UpperCopy.
+std::string UpperDescription(const std::string& text) {
+  std::string copy = text;
+  for (char& character : copy) {
+    character = CapitalOf(character);
+  }
+  return copy;
+}
+
 std::string UpperCopy(const std::string& text) {
   std::string copy = text;
   for (char& character : copy) {
+    // ASCII letters only: CompareNoCase tells accented small letters from their capitals, so a
+    // file or folder name must keep them.
     character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
   }
   return copy;
@@ -201,7 +247,7 @@
   data->FileName = UpperCopy(FileNameOrEmpty(fileName));
   data->Path = UpperCopy(FileNameOrEmpty(path));
   data->SaveName = UpperCopy(head.SaveName);
-  data->Description = UpperCopy(head.Description);
+  data->Description = UpperDescription(head.Description);
   data->LevelNumber = head.LevelNumber;
   if (head.ClockRead) {
     data->SavedAt = head.SavedAt;
